The slow-motion and visible-pen tests pin down too little. The slow-motion table counts pauses, but does not check that each figure or text is on the screen when the operation returns. The visible pen is checked at a handful of points for one pen, so a leftover trail, a turtle that ignores a turn or a turtle that stays with the wrong pen would pass. Please cover whole-screen results, the remaining pen operations, turning, two pens, the window's edge, inverting mode and both aids together. Teachers rely on these aids, and existing checks must stay.

The loop over the slow-motion table reads `lehrhilfen::zustand.pausen`, runs the operation and compares the difference with the expected number of pauses. That is its only check. A counter says that a pause took place, but not that the pupil saw anything before it. The aid promises that the drawing is shown and then the program pauses, so for figures and text the table checks only half of that promise.

Take the `ZahlAusgeben` row. Under the present lines the operation passes as soon as `pausen` rises by 1, even if the digits reach the screen only with some later present. Under the new lines a copy of the screen is taken before the operation. Afterwards the screen must be different from that copy and must equal the drawing in every pixel, with no `present_due` call in between. A late present would leave the copy and the screen equal, and the row would fail.

The same comparison is useful for the rows that expect 0 pauses. With slow motion alone no turtle is shown, so `Einfaerben` or `Heben` must leave the screen exactly as it was. I therefore compare "the screen changed" with "a pause is expected" in one check. Each drawing row has to change at least one pixel for this to work. That is why `Beschrifte` writes "Welt" and the later lifted `TextAusgeben` writes "Hallo": identical text at the same position would change nothing.

The table also lacks several operations. I add `Beschrifte`, the fill pattern, the three mode switches, `PosY` and `Richtung`, and two calls with a lifted pen. The lifted pair is the interesting one, because a lifted `Gehe` draws nothing while text is written whether the pen is down or not. The lifted text comes before the mode switches, so that its colour does not depend on how `Normalmodus` restores the pen after erasing.

The checks of the visible pen have a similar weakness. They look at single points, such as (398, 302), (402, 300) and (430, 300), and later (600, 296) and (600, 310). If the old turtle left a few pixels behind at, say, (500, 320), none of the checks around the second position would look there. The comparison of the whole screen comes only after the pen is deleted, and by then a correct redraw could have hidden the trail.

The existing `differing` already walks over the whole screen, but it cannot be used while a turtle is visible, since the turtle itself is a legitimate difference. I generalise it into a count of the differing pixels that lie at least a given distance from a point, across or down. With distance 0 every pixel qualifies, so `differing` keeps its meaning and its callers. With a distance of 30 around the pen, the count must be 0 if the turtle is the only thing on top of the drawing.

The number 30 comes from the test itself: with the pen at (400, 300), it already expects (430, 300) to be white. In the example above, a stray pixel at (500, 320) is 100 pixels across from the pen at (600, 300), so it is counted and the new check fails. I prefer this to spelling out the turtle's outline, because that would tie the tests to its exact shape, and a slightly different body is not an error.

The other half of the rule is that the turtle never enters the drawing. Two canvas pixels per position are a thin sample, so I count all pixels of the framebuffer that have the turtle's colour and expect none. The tests draw lines in black on white here, so that colour cannot arise in any other way. A small helper combines the present, one body pixel 2 to the right of the pen and both whole-picture counts, and it serves every scenario where the pen heads right.

Turning needs a different check. A point close to the pen may belong to the body at every heading, so it proves little. I keep a copy of the screen at heading 0, turn by 90 degrees three times and expect a different picture each time. Then `RichteAus(0)` has to bring back exactly the first picture. This tests that the heading is shown, and it needs no knowledge of the shape beyond the fact that the turtle points somewhere. I rely here on the pens telling the aid after turns too, which is what its header says.

With two pens, the aid is documented to show the one used last. The test moves the first pen, then the second, then the first again, and after each step expects the turtle at that pen and nothing elsewhere. I do not test what happens when the idle pen of the two is deleted, because the function that removes the turtle takes no argument and the intended result is not clear to me. Deleting both must leave the plain drawing, and that is safe to state.

At the window's corner part of the turtle lies outside. With the pen at (0, 0) the pixel (2, 0) still has to show the body, and nothing beyond the turtle's reach may change. With the pen at (-100, -100) the whole turtle is outside, so the screen must equal the drawing. Afterwards the pen returns to (400, 300) and the turtle has to reappear, which catches a marker that gets lost once it has left the window.

The inverting mode is the one that reads what it draws over, so it would reveal a turtle that had leaked into the framebuffer. With the turtle shown at (300, 400), a line to (360, 400) crosses (302, 400), where the screen shows the body but the drawing is white. A black pen must therefore make that pixel black. On the way back it must turn white again. I check inner pixels only, because the end points may be treated separately and are not the subject here.

Finally, both aids can be switched on together, and no present test does that. After each lowered step of 100 pixels I expect one more pause and the middle of the new segment already black on the screen. The turtle itself is checked after an explicit present, since the documented promise for the moment of the pause concerns the drawing. A lifted move at the end must add no pause but still take the turtle along.

I considered measuring how long a pause lasts and decided against it. Such a check depends on the system's timer and would add a source of sporadic failures, while the counter already records the pauses. The larger-text test also stays as it is, since it runs in a process of its own and none of this concerns it. The copies of the screen cost some memory per table row, which is acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // The teaching aids, switched through the environment as a teacher does: slow motion counts one
 // pause per drawing operation and shows the drawing before it; the visible pen is on the screen
-// and never in the drawing; unset, neither changes anything.
+// and never in the drawing, stands at the pen used last and leaves no trail; both work together;
+// unset, neither changes anything.
 #include "forms.h"
 #include "framebuffer.h"
 #include "headless.h"
@@ -14,12 +15,14 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kb;
 
 namespace {
 
 constexpr std::uint32_t kTurtle = 0x20B040, kScreenWhite = 0xFFFFFF;
+constexpr int kReach = 30; // the turtle stays closer to its pen than this, across and down
 
 class Lehrhilfen : public ::testing::Test {
   protected:
@@ -51,14 +54,41 @@
         return s[static_cast<std::size_t>(y) * w + x];
     }
     static TColor canvas(int x, int y) { return Zeichenfenster->Canvas()->Pixel(x, y); }
-    // Every pixel of the screen equals the drawing's.
-    static int differing() {
+    // A copy of the whole screen, to compare with a later one.
+    static std::vector<std::uint32_t> shown() {
+        int w = 0, h = 0;
+        return headless::screen(Zeichenfenster->WindowId(), w, h);
+    }
+    // How many pixels of the screen are not the drawing's, of those at least `reach` away from
+    // (px, py) across or down.
+    static int differing_beyond(int px, int py, int reach) {
         int w = 0, h = 0, n = 0;
         const auto& s = headless::screen(Zeichenfenster->WindowId(), w, h);
         const Framebuffer& fb = Zeichenfenster->Framebuffer();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += s[static_cast<std::size_t>(y) * w + x] != fb.row(y)[x];
+            for (int x = 0; x < w; ++x) {
+                const bool beyond = std::abs(x - px) >= reach || std::abs(y - py) >= reach;
+                n += beyond && s[static_cast<std::size_t>(y) * w + x] != fb.row(y)[x];
+            }
         return n;
+    }
+    // The same of the whole screen: 0 when it shows the drawing and nothing else.
+    static int differing() { return differing_beyond(0, 0, 0); }
+    // How many pixels of the drawing have the turtle's colour.
+    static int turtle_in_drawing() {
+        const Framebuffer& fb = Zeichenfenster->Framebuffer();
+        int n = 0;
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x) n += fb.row(y)[x] == kTurtle;
+        return n;
+    }
+    // Once presented, the turtle of a pen heading 0 stands at (x, y), on the screen only, and
+    // the rest of the screen is the drawing.
+    static void expect_turtle_at(int x, int y, const char* when) {
+        present_due(true);
+        EXPECT_EQ(screen(x + 2, y), kTurtle) << when;
+        EXPECT_EQ(differing_beyond(x, y, kReach), 0) << when;
+        EXPECT_EQ(turtle_in_drawing(), 0) << when;
     }
 };
 
@@ -83,7 +113,8 @@
     EXPECT_EQ(Zeichenfenster->Canvas()->TextWidth("Hallo Welt"), plain.TextWidth("Hallo Welt"));
 }
 
-// One pause after each operation that draws, none after moves, turns and the rest.
+// One pause after each operation that draws, none after moves, turns and the rest. What was
+// drawn is on the screen when the operation returns.
 TEST_F(Lehrhilfen, SlowMotionPausesOncePerDrawingOperation) {
     set("KRITZELBAU_ZEITLUPE", "1");
     ASSERT_EQ(lehrhilfen::zustand.zeitlupe_ms, 1);
@@ -104,13 +135,26 @@
         {"TextAusgeben", [&] { s->TextAusgeben("Hallo"); }, 1},
         {"ZahlAusgeben", [&] { s->ZahlAusgeben(2.5); }, 1},
         {"Einfaerben", [&] { s->Einfaerben(10); }, 0},
+        {"Beschrifte", [&] { s->Beschrifte("Welt"); }, 1},
         {"Heben", [&] { s->Heben(); }, 0},
+        {"lifted Gehe", [&] { s->Gehe(15); }, 0},
+        {"lifted TextAusgeben", [&] { s->TextAusgeben("Hallo"); }, 1},
+        {"Fuellart", [&] { s->Fuellart(2); }, 0},
+        {"Radiermodus", [&] { s->Radiermodus(); }, 0},
+        {"Umkehrmodus", [&] { s->Umkehrmodus(); }, 0},
+        {"Normalmodus", [&] { s->Normalmodus(); }, 0},
         {"PosX", [&] { s->PosX(); }, 0},
+        {"PosY", [&] { s->PosY(); }, 0},
+        {"Richtung", [&] { s->Richtung(); }, 0},
     };
     for (const auto& c : cases) {
         const std::uint64_t before = lehrhilfen::zustand.pausen;
+        const auto screen_before = shown();
         c.op();
         EXPECT_EQ(lehrhilfen::zustand.pausen - before, c.pauses) << c.what;
+        // No present here: the operation itself has shown what it drew.
+        EXPECT_EQ(shown() != screen_before, c.pauses != 0) << c.what;
+        EXPECT_EQ(differing(), 0) << c.what;
     }
     delete s;
 }
@@ -140,6 +184,8 @@
     EXPECT_EQ(canvas(402, 300), clWhite);
     EXPECT_EQ(canvas(398, 302), clWhite);
     EXPECT_EQ(screen(430, 300), kScreenWhite);
+    EXPECT_EQ(differing_beyond(400, 300, kReach), 0);
+    EXPECT_EQ(turtle_in_drawing(), 0);
 
     // Turned up and moved on, lowered: the line is in the drawing, the turtle only on screen,
     // and where it stood before the screen is white again.
@@ -154,11 +200,103 @@
     EXPECT_EQ(screen(600, 296), kTurtle); // pointing up: ahead of the pen is above it
     EXPECT_EQ(canvas(600, 296), clWhite);
     EXPECT_EQ(screen(600, 310), kScreenWhite);
+    EXPECT_EQ(differing_beyond(600, 300, kReach), 0); // no trail anywhere
+    EXPECT_EQ(turtle_in_drawing(), 0);
 
     // A pen deleted takes its turtle with it; the screen is the drawing again.
     delete s;
     present_due(true);
     EXPECT_EQ(differing(), 0);
+}
+
+// Each turn changes the turtle, and the first heading brings the first picture back.
+TEST_F(Lehrhilfen, TheVisiblePenTurnsWithItsHeading) {
+    set("KRITZELBAU_SCHILDKROETE", "1");
+    Buntstift* s = new Buntstift;
+    s->GeheZu(400, 300);
+    s->RichteAus(0);
+    expect_turtle_at(400, 300, "heading right");
+    const auto right = shown();
+    for (int heading = 90; heading < 360; heading += 90) {
+        s->Drehe(90);
+        present_due(true);
+        EXPECT_TRUE(shown() != right) << "heading " << heading;
+        EXPECT_GT(differing(), 0) << "heading " << heading;
+        EXPECT_EQ(differing_beyond(400, 300, kReach), 0) << "heading " << heading;
+    }
+    s->RichteAus(0);
+    present_due(true);
+    EXPECT_TRUE(shown() == right);
+    delete s;
+}
+
+// There is one turtle, and of two pens the one used last has it.
+TEST_F(Lehrhilfen, TheVisiblePenIsTheOneUsedLast) {
+    set("KRITZELBAU_SCHILDKROETE", "1");
+    Buntstift* a = new Buntstift;
+    Buntstift* b = new Buntstift;
+    a->GeheZu(200, 200);
+    expect_turtle_at(200, 200, "a moved");
+    b->GeheZu(500, 400);
+    expect_turtle_at(500, 400, "b moved");
+    a->Gehe(50);
+    expect_turtle_at(250, 200, "a moved again");
+    delete a;
+    delete b;
+    present_due(true);
+    EXPECT_EQ(differing(), 0);
+}
+
+// At the window's corner a part of the turtle shows, farther out none, and it comes back.
+TEST_F(Lehrhilfen, TheVisiblePenIsCutOffAtTheWindowsEdge) {
+    set("KRITZELBAU_SCHILDKROETE", "1");
+    Buntstift* s = new Buntstift;
+    s->GeheZu(0, 0);
+    expect_turtle_at(0, 0, "in the corner");
+    s->GeheZu(-100, -100);
+    present_due(true);
+    EXPECT_EQ(differing(), 0);
+    s->GeheZu(400, 300);
+    expect_turtle_at(400, 300, "back inside");
+    delete s;
+}
+
+// The inverting pen inverts the drawing under the turtle, not the turtle.
+TEST_F(Lehrhilfen, TheInvertingPenDoesNotSeeTheTurtle) {
+    set("KRITZELBAU_SCHILDKROETE", "1");
+    Buntstift* s = new Buntstift;
+    s->GeheZu(300, 400);
+    expect_turtle_at(300, 400, "before the line");
+    s->Umkehrmodus();
+    s->Senken();
+    s->GeheZu(360, 400);
+    EXPECT_EQ(canvas(302, 400), clBlack); // the turtle stood here on the screen
+    expect_turtle_at(360, 400, "after the line");
+    s->GeheZu(300, 400);
+    EXPECT_EQ(canvas(302, 400), clWhite);
+    EXPECT_EQ(canvas(330, 400), clWhite);
+    expect_turtle_at(300, 400, "after the way back");
+    delete s;
+}
+
+TEST_F(Lehrhilfen, SlowMotionAndTheVisiblePenWorkTogether) {
+    set("KRITZELBAU_ZEITLUPE", "1");
+    set("KRITZELBAU_SCHILDKROETE", "1");
+    Buntstift* s = new Buntstift;
+    s->GeheZu(100, 100);
+    s->Senken();
+    const std::uint64_t before = lehrhilfen::zustand.pausen;
+    for (int i = 1; i <= 3; ++i) {
+        s->Gehe(100);
+        EXPECT_EQ(lehrhilfen::zustand.pausen, before + static_cast<std::uint64_t>(i));
+        EXPECT_EQ(screen(50 + 100 * i, 100), 0x000000u) << "segment " << i;
+        expect_turtle_at(100 + 100 * i, 100, "after a segment");
+    }
+    s->Heben();
+    s->GeheZu(100, 300);
+    EXPECT_EQ(lehrhilfen::zustand.pausen, before + 3);
+    expect_turtle_at(100, 300, "after a lifted move");
+    delete s;
 }
 
 // A window opened with larger text set writes larger, and the pen moves on by the larger
